`viewMesh` assumes that the whole mesh lies ahead of the camera. When the eye stands inside or close beside a mesh, so that some facets have corners behind it, those corners have no picture, yet their projected positions still decide which facets show their front and which are visible. Facets can vanish or show up wrongly.

The view should contain what lies ahead of the eye. Whatever is behind it, or too close to it for a sensible picture once the mesh reaches behind, should be left out. Meshes whose facets lie wholly ahead of the eye must give the same view as today.

`viewMesh` projects every position of the mesh, builds a `SampledScene` from those points and runs `frontOf` twice, once on the mesh and once on the mesh turned over. Neither `viewMesh` nor `frontOf` itself looks at `depth`. The description of `ScreenPoint` says that a `depth` of 0 or less lies behind the eye and has no picture, so for such a corner the x and y that flow into the scene and into `showsFront` mean nothing.

The damage comes from the perspective division, which `Camera::project` probably does without a special case for negative depths. Dividing by a negative depth mirrors the point through the centre of the picture. `showsFront` takes the sign of a cross product of screen edges, and a mirrored corner can reverse that sign. The facet is then dropped by the first pass, and it may be offered to the second pass as a back face. The scene suffers too, because a facet with a mirrored corner covers samples where it is not seen.

Take a camera with zoom 1 and its centre at (0, 0), and a facet with corners at (0, 0), (0, 1) and (1, 0) to the right and down, at depths 1, 1 and -1. With plain division the third corner lands at (-1, 0). The cross product is 0 * 0 - (-1) * 1 = 1, which is not below `kNoArea`, so the facet does not show its front. With the third corner at depth 1 instead, it lands at (1, 0), the product is -1 and the facet is front-facing. The three quarters of the first facet that are ahead of the eye face the same way, so dropping them is wrong.

The simplest remedy would be to skip each facet with a corner at depth 0 or less. That loses the part that is ahead, and with large facets, such as a floor under the eye, it leaves big holes exactly where the picture is most filled. The facets have to be cut instead, and `cutMesh` already does this: it keeps the part of a mesh on which a value given at the vertices is positive, and neighbours share the new vertices. Depth is a linear function of position, so cutting by interpolated depth gives a true plane across the facets.

The cut cannot lie at depth 0 itself, since the new vertices would then be divided by zero or by rounding noise. I place it at a small fraction of the depth of the farthest corner, `kNearest` = 1e-3, so that it follows the units of the model. A smaller fraction would keep slightly more surface, but it would push the cut vertices farther out in the picture, and huge coordinates cost precision in whatever is computed from them. In the example the farthest depth is 1, so the cut is at 0.001. The edge from the first to the third corner is cut at t = 0.4995 and lands at x = 499.5. The edge from the second to the third lands at (499.5, 500.5). The first two corners with that last point give a product of -499.5, so the piece counts as front.

The cut must not disturb views that are right today. A mesh wholly ahead is therefore returned as it is, even if one of its corners is nearer than the fraction would allow. Depths from 4 to 6 give a `nearest` of 4, and no cut happens, so vertex and facet numbering stay the same. The program's own cameras probably stand outside their subjects and take this path. I take the extremes over the corners of facets and not over all positions, because a stray vertex that no facet uses should not trigger a cut.

If everything is behind the eye, for instance at depths from -3 to -1, `farthest` stays at its starting value of 0 and the cut lies at 0. Every side is then negative and no facet remains. A mesh without facets leaves `nearest` at infinity and is returned unchanged.

The cut has to come before the scene is built, because both passes use the scene's facet numbers. The scene, the first `frontOf` and `turnedOver` must therefore all receive the same cut mesh. The scene also borrows the facet list, so the cut mesh has to be a named local that lives as long as the scene, and it must not be moved into `turnedOver`. The price is one more copy of the mesh and one more projection per view, which is small beside the sampling.

`showsFront` itself needs no test of depth after this, but its comment should state the requirement, since it is the function that goes wrong silently. The description at the top of the file has to mention the new first step, and that the scene's numbers are those of the cut mesh.

A test should place the eye so that one facet reaches behind it, and check that the view keeps a piece of that facet and that every corner used by its facets has a positive depth. A second should check that a mesh wholly behind the eye gives no facets. The rest relies on `depth` being the signed distance for points behind the eye as well, as its description suggests, which is worth confirming in `Camera::project`.

@@ -1,13 +1,15 @@
 /*
- * Builds what one camera sees of a mesh. Front-facing facets are kept and cut where the surface
- * grazes the line of sight. Back-facing facets are turned over and kept only where the sampled
- * scene shows them. The result is then reordered front to back. Both passes use one SampledScene
- * of the unturned mesh: turning over only swaps two corners and negates normals, so facet numbers
+ * Builds what one camera sees of a mesh. A mesh that reaches behind the eye is first cut down to
+ * the part ahead of it. Front-facing facets are kept and cut where the surface grazes the line of
+ * sight. Back-facing facets are turned over and kept only where the sampled scene shows them. The
+ * result is then reordered front to back. Both passes use one SampledScene of the unturned mesh
+ * ahead of the eye: turning over only swaps two corners and negates normals, so facet numbers
  * still match the scene's visibility flags.
  */
 #include "examples/meshFunction/View.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "examples/meshFunction/cutMesh.h"
@@ -27,6 +29,33 @@
     return at;
 }
 
+/// The part of `mesh` ahead of the eye. A mesh whose facets all lie ahead is returned as it is.
+/// Any other is cut a little before the eye, as points at depth 0 have no picture.
+Mesh aheadOfEye(const Mesh& mesh, const Camera& camera) {
+    // Depth of the cut as a fraction of the greatest depth. It bounds how far out in the picture
+    // the vertices of the cut can appear.
+    constexpr double kNearest = 1e-3;
+    const std::vector<ScreenPoint> at = projected(mesh, camera);
+    // Only corners of facets count: a vertex that no facet uses is no reason to cut.
+    double nearest = std::numeric_limits<double>::infinity();
+    double farthest = 0.0;
+    for (const int corner : mesh.facets) {
+        const double depth = at[static_cast<std::size_t>(corner)].depth;
+        nearest = std::min(nearest, depth);
+        farthest = std::max(farthest, depth);
+    }
+    if (nearest > 0.0) return mesh;
+
+    // Depth is linear in space, so cutting by it cuts along a plane. With everything behind the
+    // eye, farthest is 0, no side is positive and no facet remains.
+    std::vector<double> side;
+    side.reserve(at.size());
+    for (const ScreenPoint& point : at) {
+        side.push_back(point.depth - kNearest * farthest);
+    }
+    return cutMesh(mesh, side);
+}
+
 std::vector<double> cosines(const Mesh& mesh, const Camera& camera) {
     std::vector<double> result(mesh.positions.size());
     for (std::size_t i = 0; i < result.size(); ++i) {
@@ -39,6 +68,7 @@
 
 /// True when the corners run clockwise to the viewer, the vertical axis of pictures pointing down,
 /// and for a facet without area: it never answers, but at a pole it joins its neighbours.
+/// The corners must lie ahead of the eye: one behind it has no picture and can reverse the answer.
 bool showsFront(const std::vector<ScreenPoint>& at, const int* corners) {
     constexpr double kNoArea = 1e-8;
     const ScreenPoint& a = at[static_cast<std::size_t>(corners[0])];
@@ -90,13 +120,16 @@
 }  // namespace
 
 View viewMesh(const Mesh& mesh, const Camera& camera, int width, int height, double grazingCosine) {
-    const std::vector<ScreenPoint> at = projected(mesh, camera);
-    const SampledScene scene(at, mesh.facets, width, height);
+    // The scene borrows the facets of `ahead` and both passes use its numbering, so it stays
+    // unchanged until they are done.
+    const Mesh ahead = aheadOfEye(mesh, camera);
+    const std::vector<ScreenPoint> at = projected(ahead, camera);
+    const SampledScene scene(at, ahead.facets, width, height);
     View view;
-    view.mesh = frontOf(mesh, camera, scene, false, grazingCosine);
+    view.mesh = frontOf(ahead, camera, scene, false, grazingCosine);
     // The turned-over pass adds only visible back faces, after the front-facing ones, each already
     // cut.
-    append(view.mesh, frontOf(turnedOver(mesh), camera, scene, true, grazingCosine));
+    append(view.mesh, frontOf(turnedOver(ahead), camera, scene, true, grazingCosine));
     view.at = projected(view.mesh, camera);
     for (const double cosine : cosines(view.mesh, camera)) {
         view.cosines.push_back(static_cast<float>(cosine));
